In the e-invoice reader tests, a fatal check that fails inside one table case does more damage than it should. It ends the whole test, so the remaining cases go unreported. In the OIOUBL variants it also leaves the clock fixed at 10 June 2024 for later tests in the same process. Lines that are too few or too short still reach the checks that index them. A failed case should end alone, the clock should be released however the test ends, and malformed lines should give a readable failure. Tests should pin the first two behaviours.

The three table tests share one shape: a range-based for over `tilfaelde`, a `SCOPED_TRACE` with the name of the case, and a body that builds its own `TempEnvironment` and `ELaesning`. The intention is that the cases are independent of each other. They are independent in their input, but not in what happens when one of them fails.

The cause is how googletest's ASSERT macros work. A failing ASSERT records the failure and executes a `return` from the enclosing function. In these loops the enclosing function is the whole TEST body, so the `return` leaves the loop as well. `ASSERT_FALSE(csv.isEmpty())` in the OIOUBL variants and `ASSERT_EQ(linjer.Linjer.size(), 2)` in the OIOXML variants both behave like this. The test of faults probably has the same weakness, because it must check the number of messages before it uses the first one as `b`.

The OIOUBL test has a second problem. It calls `kvist::setNowForTests` with noon on 10 June 2024 before the loop, and calls it with `std::nullopt` as its last statement. The comment there says that the fixed date must not follow into later tests, but that holds only when execution reaches the last statement. Any early return skips it.

Take a case that should be read but for which `ReadOioUblToCsv` returns an empty string. Today `ASSERT_FALSE(csv.isEmpty())` fails and the test returns at once. The cases after it are not run, and `Now()` keeps giving 45453.5, with `Today()` at 45453. A later test in the same process that relies on the real date can then fail for a reason that has nothing to do with it. With the new code the same failure is recorded under the name of the case, the next case starts, and the clock is released when the test ends.

The third weakness sits just before `t.tjek(linjer)`. The width of each line is checked with `EXPECT_EQ(l.size(), 26)`, which reports a wrong width and carries on, and the number of lines is not checked at all. The `tjek` functions index straight into the lists. If the reader gave one line of 26 fields, the width check would pass, and a `tjek` that looks at the third line would index outside the `QList`. That is undefined behaviour in a release build and an abort in a build with Qt's assertions, so the test program could stop without a useful message.

For the clock I choose a small guard object, `ELaastUr`, whose constructor fixes the time and whose destructor calls `setNowForTests(std::nullopt)`. The destructor runs on a normal end, on the `return` of an ASSERT and when an exception unwinds the stack. The alternative is to repeat the reset before each possible exit, but the exits are hidden inside macros and a new ASSERT would bring the fault back. Copying the guard is deleted, because a copy would release the clock early.

For the cases I want the ASSERT macros to stay, since stopping is right when the next line depends on the check. What has to change is the function that they return from. `eHverSag` therefore takes the table and a callable, sets the trace and calls the callable once for each case. The body of each loop becomes a lambda, so a fatal check leaves the lambda and the loop in `eHverSag` goes on.

I also consider replacing each ASSERT with an explicit `if`, `ADD_FAILURE()` and `continue`. That would work, but it needs a condition and a hand-written message at every place, and it loses the values that `ASSERT_EQ` prints. The next person who adds an ordinary ASSERT would bring back the early end of the test. With the lambda the usual macros do the right thing.

Turning a loop body into a lambda has one consequence for control flow. The OIOUBL variants use `continue` after checking that a refused document gives no file, and `continue` is not valid in a lambda without a loop around it. It becomes `return`, which has the same meaning there: this case is finished. Every return in the lambda gives void, including those inside the ASSERT macros, so the deduced return type is consistent. The parameter is `const auto&` because the table's struct has no name.

For the lines, the width check becomes `ASSERT_EQ(l.size(), 26)`, which is now harmless to the other cases, and `ASSERT_GE(linjer.size(), 3)` comes before it. Three is the smallest number that fits the invoice behind these cases: two items and the note of the first one. I do not demand an exact count for all cases, because the balancing lines depend on the amounts, and a case that cares about them can check the count itself. With one line read, the new code reports 1 against 3, names the case and does not call `tjek`.

The OIOXML variants already demand two lines, but nothing near that check looks at the width before `tjek` is called. `TEBilagLinjer` is declared as holding the 26 order fields of every line, so I check that width there too. This holds for the reader as it is documented, and it protects the indexing in the same way as in the OIOUBL test.

These guarantees matter only when something fails, so a run without failures says nothing about them. Googletest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, captures its failures, and passes only if there is exactly one, fatal, with the given text in its message. The header belongs to the library that the file already uses. The macro cannot refer to automatic local variables, so the counter in my test is static and is set to 0 at the start, which also keeps repeated runs in one process correct.

One test runs three small cases, of which the middle one holds 1 where 2 is demanded. It expects the captured failure to contain the name `for-faa-linjer`, which comes from the trace, and it expects the counter to be 2. If a fatal check ended the loop, the counter would be 1. Placing the failing case in the middle shows both that the earlier case is done and that the later one is still reached.

The other test fixes the clock in a function that checks `Today()` and then fails with `FAIL()`. After the captured failure it expects `Today()` to differ from 10 June 2024. A reset placed last in that function would not be reached, so this pins the destructor. Outside the fixed clock the comparison depends on the real date, which is safe, since that day has passed.

The cases, their settings and their expected texts need no change, and the program is not involved. While all checks hold, the three table tests go through the same cases in the same order as before. The OIOUBL test still fixes the same time before any reading, so the fallback dates that depend on it are unaffected.

@@ -4,8 +4,10 @@
  * text replaced, in a temporary folder and read it with the settings held by ELaesning. The
  * outcome is then seen from several sides: the returned path or lines, the file beside the
  * invoice, and the messages gathered by the scripted answerer. The table tests build a new
- * environment, settings object and answerer for each case, so one case cannot colour the next.
+ * environment, settings object and answerer for each case, so one case cannot colour the next; a
+ * fatal check that fails ends its own case, and the cases after it are still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,6 +93,62 @@
         t += felter.join(u',') + QStringLiteral("\r\n");
     }
     return t;
+}
+
+// Fixes the program's clock for as long as the object lives. The destructor releases it, so the
+// fixed time does not follow into later tests in the same process, also when a failed ASSERT
+// leaves the test early.
+class ELaastUr {
+public:
+    explicit ELaastUr(double nu) { kvist::setNowForTests(nu); }
+    ~ELaastUr() { kvist::setNowForTests(std::nullopt); }
+    ELaastUr(const ELaastUr&) = delete;
+    ELaastUr& operator=(const ELaastUr&) = delete;
+};
+
+// Calls proev with each case of a table, the case's name standing in the trace of its failures. An
+// ASSERT returns from the function it stands in; in proev that is the one case, so the loop goes on
+// with the next. proev must return void, as the ASSERT macros demand.
+template <typename Sager, typename Proev>
+void eHverSag(const Sager& sager, const Proev& proev) {
+    for (const auto& t : sager) {
+        SCOPED_TRACE(t.navn);
+        proev(t);
+    }
+}
+
+// Three cases of which the middle one fails a fatal check; counts those that reach their end.
+void eSagerMedEnFejl(int& fuldfoert) {
+    const struct {
+        const char* navn;
+        int linjer;
+    } tilfaelde[] = {{"foerste", 2}, {"for-faa-linjer", 1}, {"sidste", 2}};
+    eHverSag(tilfaelde, [&](const auto& t) {
+        ASSERT_EQ(t.linjer, 2);
+        ++fuldfoert;
+    });
+}
+
+// Fails fatally while the clock is fixed.
+void eFejlMedLaastUr() {
+    const ELaastUr ur(kvist::EncodeDate(2024, 6, 10) + 0.5);
+    EXPECT_EQ(kvist::Today(), kvist::EncodeDate(2024, 6, 10));
+    FAIL() << "fejl-med-laast-ur";
+}
+
+// The table tests below rest on this: a failed case is named, and the others are still run.
+TEST(EInvoiceReader, AFatalCheckEndsOnlyItsOwnCase) {
+    // Static because EXPECT_FATAL_FAILURE cannot refer to automatic variables; set here so that a
+    // repeated run starts from 0 too.
+    static int fuldfoert;
+    fuldfoert = 0;
+    EXPECT_FATAL_FAILURE(eSagerMedEnFejl(fuldfoert), "for-faa-linjer");
+    EXPECT_EQ(fuldfoert, 2);
+}
+
+TEST(EInvoiceReader, AFatalCheckReleasesTheFixedClock) {
+    EXPECT_FATAL_FAILURE(eFejlMedLaastUr(), "fejl-med-laast-ur");
+    EXPECT_NE(kvist::Today(), kvist::EncodeDate(2024, 6, 10));
 }
 
 // The supplier's invoice with a line of 3 at 30,00 after an allowance of 3,00, a line note, and a
@@ -276,9 +334,8 @@
     };
     // Must come before the readings, as the fallback dates and the message texts depend on it. The
     // added 0.5 is half a day, so the time is noon.
-    kvist::setNowForTests(kvist::EncodeDate(2024, 6, 10) + 0.5);
-    for (const auto& t : tilfaelde) {
-        SCOPED_TRACE(t.navn);
+    const ELaastUr ur(kvist::EncodeDate(2024, 6, 10) + 0.5);
+    eHverSag(tilfaelde, [&](const auto& t) {
         kvist::test::TempEnvironment env;
         const QString xml = env.writeFile(QStringLiteral("bilag.xml"), t.xml);
         ELaesning e;
@@ -307,19 +364,21 @@
         if (!t.tjek) {
             EXPECT_TRUE(csv.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("bilag.csv")));
-            continue;
+            return;
         }
         ASSERT_FALSE(csv.isEmpty());
         kvist::TKildeValg valg;
         valg.Fil = csv;
         const kvist::TImportKilde kilde = kvist::IndlaesImportKilde(valg);
         QList<QStringList> linjer(kilde.Linjer.begin(), kilde.Linjer.end());
+        // tjek indexes lines and fields freely, so both counts must hold before it is called. Every
+        // case keeps the invoice's two items and the first one's note, which makes three lines at
+        // least; balancing lines may follow.
+        ASSERT_GE(linjer.size(), 3);
         for (const QStringList& l : linjer)
-            EXPECT_EQ(l.size(), 26);
+            ASSERT_EQ(l.size(), 26);
         t.tjek(linjer);
-    }
-    // Ends the fixed date, so that it does not follow into later tests in the same process.
-    kvist::setNowForTests(std::nullopt);
+    });
 }
 
 // Changes to the OIOXML invoice: a credit note, a payment slip, the document's default unit, the
@@ -376,8 +435,7 @@
              EXPECT_EQ(r[0][8], QStringLiteral("20.00"));
          }},
     };
-    for (const auto& t : tilfaelde) {
-        SCOPED_TRACE(t.navn);
+    eHverSag(tilfaelde, [&](const auto& t) {
         kvist::test::TempEnvironment env;
         const QString xml = env.writeFile(QStringLiteral("bilag.xml"), t.xml);
         ELaesning e;
@@ -389,8 +447,11 @@
         ASSERT_TRUE(kvist::LaesEBilag(xml, QStringLiteral("OIOXML"), e.l, linjer, svarer));
         EXPECT_TRUE(svarer.beskeder().isEmpty()) << svarer.beskeder().join(u'\n').toStdString();
         ASSERT_EQ(linjer.Linjer.size(), 2);
+        // As above: tjek indexes the fields without looking at their number.
+        for (const QStringList& l : linjer.Linjer)
+            ASSERT_EQ(l.size(), 26);
         t.tjek(linjer.Linjer);
-    }
+    });
 }
 
 // A file that is no e-invoice of the kind, or one whose amounts cannot be read: a Danish message
@@ -453,8 +514,7 @@
         {"moms", erstat("<cbc:TaxExclusiveAmount currencyID=\"DKK\">26.25<", "<cbc:TaxExclusiveAmount currencyID=\"DKK\"><"),
          "OIOUBL", "Der opstod en fejl i forbindelse med importen af XML-filen.\r\n\r\nMoms er ikke angivet korrekt."},
     };
-    for (const auto& t : tilfaelde) {
-        SCOPED_TRACE(t.navn);
+    eHverSag(tilfaelde, [&](const auto& t) {
         kvist::test::TempEnvironment env;
         const QString xml = env.writeFile(QStringLiteral("bilag.xml"), t.xml);
         ELaesning e;
@@ -475,7 +535,7 @@
         EXPECT_EQ(b.titel, QStringLiteral("Fejl"));
         // flag combines several settings, so the mask picks out the icon before it is compared.
         EXPECT_EQ(b.flag & kvist::MB_ICONMASK, kvist::MB_ICONERROR);
-    }
+    });
 }
 
 } // namespace
